A getter's row can contradict itself without anyone noticing: its place needs a file and none is given, or a file is given that its place does not use. A row whose fallback uses the name asked for can also be asked with the module alone. A caller may then get a folder where a file is expected. Such mistakes should stop the build with a clear text. The getters' results stay as they are.

`reporting` already turns one mistake into a compile error: a function name with a character outside ASCII. The other two parts of a row, `place` and `file`, are copied into the `ReportingGetter` without any check. The module-only `ask` is just as trusting. It accepts any row and passes `nullptr` as the name to `settled`, although its own comment says that the skey row would use that name. Both mistakes surface only when a script gives no answer, which is the moment when the fallback has to be right.

The consequence is quiet because the path service accepts a missing name: for a null or empty one it returns the folder itself. Take `reporting<"getProjectStan">(Place::Project, nullptr)`. Under the present lines this compiles, and the fallback is most likely the project's folder, returned with `AnswerOrigin::Fallback` as if it were a usable file. Under the new lines the same row does not compile, and the thrown text says that the place needs a file. Likewise, `ask(projectSkey, module)` compiles today and would lead to the "skey" folder, whereas afterwards it is refused.

I want these checks at compile time, because a row is a constant and its mistakes belong to whoever writes it, not to the user who runs the program. A runtime test in `settled` would report the problem only after a script has failed, and it would have to invent another message or result for something that can be decided earlier. Since `reporting` is `consteval`, a `throw` that is reached there stops the build, and the message texts already use the same technique for characters that their table does not hold. For the module-only `ask`, a small parameter type with a `consteval` constructor does the same job. Its conversion is implicit, so a getter can go on passing its row directly. Making the row a template argument would also work, but every module-only getter would have to be rewritten for it.

The rules are narrow. `Place::Installation` and `Place::Project` need a file that is neither null nor empty. `Place::Nowhere` and `Place::ProjectSkeyFolder` must have a null `file`, because a file given there would be ignored and would mislead the reader of the row. The `ask` that takes a name stays as it is: a null or empty name from a caller is known only at run time, so it is outside these checks. The parameter type holds a reference to the row, which is valid in a constant expression only for a row with static storage, and the `constexpr` rows at namespace scope should meet that.

The build itself has to confirm that the existing rows satisfy the rules. At run time `settled` receives the same row, answer, module and null name as before, so results, messages and origins do not change. The existing path tests should therefore pass untouched. If the project has a place for sources that must fail to compile, three cases are worth pinning down: a project row without a file, a `Place::Nowhere` row with one, and the skey row asked with the module alone.

@@ -22,10 +22,17 @@
 
 // The function's name is the template argument, so the text sent to the script and the message
 // come from the same name. Being `consteval`, a name without a message fails to compile, and the
-// pointer into the template argument's text is valid for the whole program.
+// pointer into the template argument's text is valid for the whole program. A place and a file that do not
+// fit each other fail to compile as well, at the `throw` whose text tells why.
 template<messages::FunctionName function>
 consteval ReportingGetter reporting(Place place, const char* file)
 {
+    const bool needsFile = place == Place::Installation || place == Place::Project;
+    // The path service gives the folder itself for a null or empty name.
+    if (needsFile && (!file || !*file))
+        throw "this row's place needs a file: without one the fallback would be the folder itself";
+    if (!needsFile && file)
+        throw "this row's place does not use a file: the one given here would be ignored";
     return {function.text.data(), messages::configurationOf<function>.text(), place, file};
 }
 
@@ -82,11 +89,24 @@
     return from(AnswerOrigin::Fallback, fallback(getter, name));
 }
 
-// Asks with the module alone and gives a null name to the fallback, which only the skey row would
-// use.
-const char* ask(const ReportingGetter& getter, const char* module)
-{
-    return settled(getter, askProject<const char*>(getter.function, module), module, nullptr);
+/// A row that can be asked with the module alone. One whose fallback uses the name asked for fails to
+/// compile: with a null name it would give the "skey" folder in place of a file.
+struct NamelessGetter {
+    const ReportingGetter& row;
+
+    // Not explicit, so that a getter passes its row as it is.
+    consteval NamelessGetter(const ReportingGetter& getter) : row(getter)
+    {
+        if (getter.place == Place::ProjectSkeyFolder)
+            throw "this row's fallback uses the name asked for: it cannot be asked with the module alone";
+    }
+};
+
+// Asks with the module alone. The fallback gets a null name, which no row that `NamelessGetter` admits
+// uses.
+const char* ask(NamelessGetter getter, const char* module)
+{
+    return settled(getter.row, askProject<const char*>(getter.row.function, module), module, nullptr);
 }
 
 // The name goes both to the script and to the fallback. For example, `getProjectSpec(module, "a")`
